Support calling Init again on a running input system, for instance after the game recreates its window. Today the earlier devices stay in use beside the new ones, so input can arrive twice. The new set should replace the old, even when a handler makes the call; bindings and acquisition then start afresh.

Init checks the window, stores exclusiveMouse and window, and goes straight to EnumDevices. Nothing clears the devices an earlier call created. The enumeration callback probably appends to m_devices from m_nextDevice on, so a second call leaves both sets in the table, and Update polls everything below m_nextDevice. With a mouse and a keyboard attached, m_nextDevice is 2 after the first Init and probably 4 after the second. Two keyboard objects then each report the same key press.

I want Init to let go of the previous set once the new window has passed IsWindow. A failed call with a bad handle still returns RESULT_CALL_FAILED and leaves the working devices alone. The order is to unacquire the devices, unhook activation while m_window still names the old window, release the devices and set both counters to 0. In the example, the second Init enumerates from 0 and ends at 2 again. Refusing a second call would be simpler, but it would leave the devices tied to the old window, which defeats the purpose. On a first Init the table is empty and m_windowHooked is false, so the new steps have no effect.

Releasing devices inside Init creates a new hazard. Update dispatches events to handlers, and a handler may react to a key by recreating the window and calling Init. That would destroy the keyboard while its own Update is still running. Update therefore has to hold a reference to the device it polls, which CRef::Share provides. The loop rereads m_nextDevice on each pass, so it stays within the new table.

Callers will notice that bindings made on the old devices are gone, and that the new devices must be acquired as after a first Init. A test should call Init twice and expect one event per key press, call it with an invalid window and expect the old devices to keep working, and call it from a handler during Update.

@@ -119,8 +119,12 @@
         Replay();
         return true;
     }
-    for (int32_t i = 0; i < m_nextDevice; ++i)
-        m_devices[i]->Update(true);
+    for (int32_t i = 0; i < m_nextDevice; ++i) {
+        // A handler may call Init, which replaces the devices; the one being
+        // polled lives until its poll is over.
+        const CRef<IInputDevice> device = CRef<IInputDevice>::Share(m_devices[i].Get());
+        device->Update(true);
+    }
     return true;
 }
 
@@ -173,6 +177,16 @@
 {
     if (!m_directInput->IsWindow(window))
         return RESULT_CALL_FAILED;
+    // A further Init replaces the devices and the hook of the one before, so
+    // that no device is polled twice.
+    SetAcquired(false);
+    if (m_windowHooked)
+        m_directInput->UnhookActivation(m_window);
+    m_windowHooked = false;
+    for (CRef<IInputDevice>& device : m_devices)
+        device.Reset();
+    m_nextDevice = 0;
+    m_deviceCount = 0;
     m_exclusiveMouse = exclusiveMouse;
     m_window = window;
     if (m_directInput->EnumDevices(dinput::DI8DEVCLASS_ALL, OnDeviceFound, this, dinput::DIEDFL_ATTACHEDONLY) < 0) {
